When `Writer::finish` refuses a dataset because of its size or chunk layout, or fails to compress or store a chunk, the error text does not say which dataset is at fault. Some texts also mislead: a chunk shape of the wrong rank is reported as "chunked scalar dataset". In a file with many sweeps and fields, nobody can tell what to fix. These errors should name the dataset by its path, give the shapes, sizes or chunk position involved, and describe the actual problem. An object header whose size changes between passes should be identified likewise. Error kinds stay as they are; only the texts change.

The planning code in `finish` returns fixed strings for most dataset problems: "dataset element count", "dataset byte size", "chunk element count", "chunk larger than 4 GiB". None of them says which dataset is meant, although the loop variable `id` is at hand at that point. The CfRadial 2 and ODIM_H5 writers embed this display text in their own errors, so whatever is missing here is missing for their users too. A radar volume can hold many fields of similar shape, which makes an anonymous message close to useless.

Some texts are also wrong rather than just terse. The text "chunked scalar dataset" is returned both when the shape has no dimensions and when `st.chunk.size()` differs from `rank`. In the second case the dataset has dimensions and is not scalar at all. In the same way, "chunk element count" is used for an overflow of `chunk_elements` and for an overflow of `chunk_count`, which are two different quantities.

The chunk size test has a smaller inaccuracy. It refuses a chunk when `*chunk_bytes >= kFourGiB`, so a chunk of exactly 4 GiB is refused with the words "larger than 4 GiB". The limit itself is right and I leave it alone, but the text should say "4 GiB or more". The test on `rec.stored.size()` uses the same comparison, and its message should give the stored size and state that it must be below 4 GiB.

The first thing I need is a name for a node. A `Node` holds attributes and a body but no name; the name is in the `links` of the group that contains it. I therefore look the name up from the parent's side and climb to the root, which is node 0. The result is a quoted path such as "/sweep_0000/DBZH". The last component alone would not be enough, because the same field name can appear in several sweeps.

I considered building a table of paths at the start of `finish`, but every successful call would then pay for strings that nobody reads. A search at the moment of failure costs nothing on the normal path. It scans groups linearly for each level of the path, and that is acceptable because it happens once, just before `finish` returns an error.

The climb must always end. A writer only grows and a node is linked into a parent that already exists, so the parent has a lower id than the child. Searching only ids below the current one therefore finds the parent, and each step moves to a smaller id. If no group links to the node, which `Writer::link` allows when the parent is not a group, there is no path, and the label falls back to the id in the form #5. Names go through `quoted`, as is the rule for names in this writer's messages, so control characters in a name cannot garble the text.

Next comes the question of where to attach the name. Writing the path into each format string by hand would repeat the same argument many times and invite an omission. Instead, each check describes only what is wrong, and `in_dataset` puts the dataset in front of `error.text`. It takes a complete `WriteError` and changes only the text, so the kind chosen by the check survives: `TooLarge` stays `TooLarge`, and `Invalid` stays `Invalid`. Inside the planning loop, the small lambda `reject` binds `nodes_` and `id`, which keeps each return statement short.

The chunk jobs need a different split. `store_chunk` receives a source, a storage plan and a chunk record, but not the node list, and I do not want to pass the list in just for a message. It does know `rec.origin`, so it reports the position of the chunk. The loop that collects `job_errors` knows the rest, because `jobs[j].plan` leads to the source and the source holds the node id. I switch that loop to an index for this reason. It still walks the jobs in ascending order, so the error of the lowest failing job is still the one returned. It also still runs before `sources.clear()`, and now it has to, because it reads `sources`.

Take a dataset of shape [300, 200] at /sweep_0000/DBZH with the chunk shape [64]. Under the present lines `rank` is 2 and `st.chunk.size()` is 1, so the text is "chunked scalar dataset". Under the new lines it is: dataset "/sweep_0000/DBZH": chunk shape [64] and dataset shape [300, 200] differ in rank. The reader sees both the place and the mistake. `add_dataset` probably refuses some of these requests earlier, which I still have to check, but the test in `finish` should be truthful whenever it is reached.

As a second example, take one-byte elements and the chunk shape [65536, 65536]. That gives 4,294,967,296 bytes, which is exactly `kFourGiB`, so the comparison refuses it and the present text claims that the chunk is larger than 4 GiB. The new text after the dataset name is: chunk [65536, 65536] of 1-byte elements takes 4 GiB or more. I give the shape and element size instead of a byte count because the same branch also handles a multiplication that overflows, where no byte count exists.

For compression, a `Z_BUF_ERROR` from `compress2` at present yields only zlib's own words, "buffer error". With the new lines, a failure in the chunk at origin [14, 0] reads: dataset "/sweep_0000/DBZH": chunk at [14, 0]: buffer error. zlib's wording remains at the end, so nothing that is reported today is lost. The compact storage message likewise keeps its wording and its limit of 60,000 bytes and only gains the dataset in front.

The check that an object header has the same length in both passes guards against a bug in the writer itself. Its text currently gives neither the object nor the two lengths, which are the first things a maintainer would want. I add the path and both sizes. This check runs for groups as well as datasets, so it uses `object_label` directly and not the dataset prefix, and the root group appears as "/".

The new formatting allocates strings, and an allocation can fail while an error is being built. The planning and collecting code runs inside the `try` of `finish`, whose handler turns `std::bad_alloc` into an error value, and an exception in a chunk job is rethrown by TBB on the calling thread. No new way for an exception to leave `finish` appears. `bracketed` and `quoted` are already declared by headers in use here, so no include is needed.

A test should build a nested group with a dataset whose chunk shape has the wrong rank or is too large, and pin the kind together with the path and shapes in the text. Two sweeps with the same field name would show that the whole path matters. If `add_dataset` refuses such a request first, `Writer::link` is a way to place the node without those checks. The zlib failure is hard to provoke from outside, so I would not force a test for it. Any assertion that compares one of the old texts in full has to follow the new wording, and I should search for those before I finish.

@@ -104,6 +104,45 @@
     }
   }
   return std::nullopt;
+}
+
+// The name under which a group links to `target`, or null when it does not.
+const std::string* link_name(const Node& group, ObjectId target) {
+  if (const auto* body = std::get_if<GroupBody>(&group.body)) {
+    for (const auto& [name, id] : body->links) {
+      if (id == target) return &name;
+    }
+  }
+  return nullptr;
+}
+
+// How error texts name a node: its quoted path from the root group, such as "/sweep_0000/DBZH".
+// A node does not hold its own name, so the links of the groups are searched for it. That is slow
+// in a large tree, but it only happens once finish has failed.
+std::string object_label(const std::vector<Node>& nodes, ObjectId id) {
+  std::string path;
+  ObjectId at = id;
+  while (at != 0) {
+    // A group exists before anything is linked into it, so the parent has a lower id. Each step
+    // therefore moves to a smaller id, and the walk ends at the root.
+    const std::string* name = nullptr;
+    ObjectId parent = 0;
+    for (; parent < at; ++parent) {
+      name = link_name(nodes[parent], at);
+      if (name) break;
+    }
+    // Without a link there is no path, and the id has to do.
+    if (!name) return fmt::format("#{}", id);
+    path.insert(0, "/" + *name);
+    at = parent;
+  }
+  return quoted(path.empty() ? std::string_view("/") : std::string_view(path));
+}
+
+// Puts the dataset in front of an error text that only says what is wrong. The kind stays.
+WriteError in_dataset(const std::vector<Node>& nodes, ObjectId id, WriteError error) {
+  error.text = fmt::format("dataset {}: {}", object_label(nodes, id), error.text);
+  return error;
 }
 
 // One chunk to assemble, filter and store.
@@ -245,7 +284,10 @@
     // zlib accepts levels up to 9, so a higher request is lowered to 9 instead of failing.
     const int level = static_cast<int>(std::min<std::uint32_t>(*st.deflate, 9));
     const int rc = compress2(packed.data(), &bound, current.data(), static_cast<uLong>(current.size()), level);
-    if (rc != Z_OK) return fail(WriteError::compression(zError(rc)));
+    // Errors from here name the chunk only; finish knows the dataset and adds it.
+    if (rc != Z_OK) {
+      return fail(WriteError::compression(fmt::format("chunk at {}: {}", bracketed(rec.origin), zError(rc))));
+    }
     // The copy has the exact compressed length and leaves the scratch buffer free for the next
     // chunk on this thread.
     rec.stored.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(bound));
@@ -254,7 +296,10 @@
   }
   // finish has already limited the raw chunk size, but deflate can enlarge data that does not
   // compress, so the stored size is tested as well.
-  if (rec.stored.size() >= kFourGiB) return fail(WriteError::too_large("stored chunk larger than 4 GiB"));
+  if (rec.stored.size() >= kFourGiB) {
+    return fail(WriteError::too_large(fmt::format("chunk at {}: {} stored bytes (must be below 4 GiB)",
+                                                  bracketed(rec.origin), rec.stored.size())));
+  }
   return {};
 }
 
@@ -411,11 +456,20 @@
         const bool unallocated = ds->storage.kind == StorageRequest::Kind::Unallocated;
         // An unallocated dataset writes no elements, so nothing of it goes to the heap.
         if (!unallocated) plan.data_slots = heap_slots(ds->value.data, heap);
-        const auto elements = ds->value.shape.element_count();
-        if (!elements) return fail(WriteError::too_large("dataset element count"));
+        // The checks of this block return their errors through here, so that each names the dataset.
+        const auto reject = [&](WriteError error) { return fail(in_dataset(nodes_, id, std::move(error))); };
+        const Shape& shape = ds->value.shape;
+        const auto elements = shape.element_count();
+        if (!elements) {
+          return reject(WriteError::too_large(
+              fmt::format("element count of shape {} does not fit in 64 bits", bracketed(shape.dims))));
+        }
         const std::uint64_t es = ds->value.data.element_size();
         const auto bytes = checked_mul(*elements, es);
-        if (!bytes) return fail(WriteError::too_large("dataset byte size"));
+        if (!bytes) {
+          return reject(WriteError::too_large(
+              fmt::format("byte size of {} elements of {} bytes does not fit in 64 bits", *elements, es)));
+        }
         Storage st;
         // Also recorded for unallocated datasets, where it comes from the shape alone: 100 floats
         // count as 400 bytes although none are stored.
@@ -428,26 +482,31 @@
             // Compact data lives inside an object header message, whose length field has 16 bits.
             // The limit leaves room below 65,535 for the other fields of that message.
             if (*bytes > 60000) {
-              return fail(WriteError::too_large(fmt::format("compact dataset of {} bytes (at most 60,000)", *bytes)));
+              return reject(WriteError::too_large(fmt::format("compact dataset of {} bytes (at most 60,000)", *bytes)));
             }
             break;
           case StorageRequest::Kind::Chunked: {
             st.kind = Storage::Kind::Chunked;
-            const Shape& shape = ds->value.shape;
             if (shape.kind != Shape::Kind::Simple || shape.dims.empty()) {
-              return fail(WriteError::invalid("chunked scalar dataset"));
+              return reject(WriteError::invalid("chunked storage needs at least one dimension"));
             }
             st.chunk = ds->storage.chunk;
             st.deflate = ds->deflate;
             st.shuffle = ds->shuffle;
             const std::size_t rank = shape.dims.size();
-            if (st.chunk.size() != rank) return fail(WriteError::invalid("chunked scalar dataset"));
+            if (st.chunk.size() != rank) {
+              return reject(WriteError::invalid(fmt::format("chunk shape {} and dataset shape {} differ in rank",
+                                                            bracketed(st.chunk), bracketed(shape.dims))));
+            }
             std::uint64_t chunk_elements = 1;
             std::uint64_t chunk_count = 1;
             std::vector<std::uint64_t> grid(rank);
             for (std::size_t i = 0; i < rank; ++i) {
               const auto ce = checked_mul(chunk_elements, st.chunk[i]);
-              if (!ce) return fail(WriteError::too_large("chunk element count"));
+              if (!ce) {
+                return reject(WriteError::too_large(
+                    fmt::format("element count of chunk {} does not fit in 64 bits", bracketed(st.chunk))));
+              }
               chunk_elements = *ce;
               // Chunks needed along this dimension, rounded up: 5 elements in chunks of 2 give (5
               // - 1) / 2 + 1 = 3. An empty dimension is handled apart, because 0 - 1 would wrap
@@ -458,12 +517,20 @@
               chunk_count = grid[i] == 0 ? 0 : chunk_count;
               if (chunk_count != 0) {
                 const auto cc = checked_mul(chunk_count, grid[i]);
-                if (!cc) return fail(WriteError::too_large("chunk element count"));
+                if (!cc) {
+                  return reject(WriteError::too_large(
+                      fmt::format("number of chunks {} in dataset shape {} does not fit in 64 bits",
+                                  bracketed(st.chunk), bracketed(shape.dims))));
+                }
                 chunk_count = *cc;
               }
             }
             const auto chunk_bytes = checked_mul(chunk_elements, es);
-            if (!chunk_bytes || *chunk_bytes >= kFourGiB) return fail(WriteError::too_large("chunk larger than 4 GiB"));
+            // The product may have overflowed, so the text gives its factors and not a byte count.
+            if (!chunk_bytes || *chunk_bytes >= kFourGiB) {
+              return reject(WriteError::too_large(
+                  fmt::format("chunk {} of {}-byte elements takes 4 GiB or more", bracketed(st.chunk), es)));
+            }
             ChunkSource src;
             src.node = id;
             src.dims = shape.dims;
@@ -534,8 +601,11 @@
       auto done = store_chunk(src, st, st.chunks[jobs[j].chunk], scratch.local());
       if (!done) job_errors[j] = std::move(done).error();
     });
-    for (auto& e : job_errors) {
-      if (e) return fail(std::move(*e));
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      if (!job_errors[j]) continue;
+      // The error names the chunk, and the job's source leads to the dataset. This has to happen
+      // before the sources are cleared.
+      return fail(in_dataset(nodes_, sources[jobs[j].plan].node, std::move(*job_errors[j])));
     }
     // From here on only the stored chunks are needed, so the serialised copies are freed before
     // the file buffer is reserved.
@@ -617,8 +687,11 @@
       write_header(out, msgs);
       // A header of another length would shift everything behind it away from the addresses
       // already handed out.
-      if (out.size() - before != plans[id].header_size) {
-        return fail(WriteError::invalid("object header size changed between passes"));
+      const std::uint64_t written = out.size() - before;
+      if (written != plans[id].header_size) {
+        return fail(WriteError::invalid(
+            fmt::format("object header size of {} changed between passes: measured {} bytes, wrote {}",
+                        object_label(nodes_, id), plans[id].header_size, written)));
       }
     }
 
